The profile comparison splits what lou_translate printed into characters twice: once while our patterns are put in, and again to count how many characters are really compared. The loop that puts our patterns in also keeps its position by hand. Have the printed text split a single time for both checks and make the position easy to follow, without changing what passes or fails.

The test for the profile texts makes two checks on what lou_translate printed. The first passes the whole string to inPatterns, which splits it with charactersOf and substitutes our character wherever the printed one is not a pattern or a line end. The second splits the same string again into a local called characters and counts the patterns in it. The two checks belong together, because the count guards against a comparison that rests mostly on characters copied from our own output. As written, though, nothing but a repeated call shows that both look at the same sequence.

The loop in inPatterns has a smaller awkwardness. It is a range-for over the printed characters, but it also needs the position in order to look up our character, so it declares index before the loop and increments it as the last statement. A plain indexed loop says the same thing directly, and both sequences are then read in the same way.

I let inPatterns take both sides as vectors of characters and do the splitting in the test, where printed becomes the split output and serves both the substitution and the count. I considered keeping the string parameters and having inPatterns return the count as well, but that would give one function two results and mix the substitution with the judgement on it. Moving the count into a helper that splits for itself would only hide the second split. The comparison still needs a string on its left side, so outcome.output stays there and inPatterns goes on returning a string. Its comment should now say that both arguments come already split, since the caller has to see to that.

The results have to stay as they are. If lou_translate prints "⠁x" and a newline while we print "⠁⠃" and a newline, the present lines give "⠁⠃" and a newline, and the comparison passes. Two of the three printed characters are patterns or line ends, and 2 is greater than 3 / 2, which is 1, so the count passes too. The new lines give the same string and the same count. If lou_translate prints "⠁xy" and we print only "⠁", index 1 is already past the end of ours, so "x" and "y" are kept and the comparison fails, both now and afterwards. The bound has to be tested before ours[index] is read, and the isTaken condition still does that. If our output is the longer one, the loop ends with the printed characters and the surplus on our side still makes the strings differ.

No new case is needed, because the existing comparison for each profile exercises both uses of the split text. What it should go on pinning down is the equality, the threshold of more than half, and the empty error output, so I leave those expectations at the same strength. Only the expression text that GoogleTest prints for a failed check changes slightly, since it names the new arguments.

@@ -49,20 +49,19 @@
 
 /**
  * What the engine's own program prints, with our patterns where it prints something else: some
- * tables have characters of their own for cells, which it prefers to those of unicode.dis.
+ * tables have characters of their own for cells, which it prefers to those of unicode.dis. Both
+ * sides come already split into characters, so that one index is the same position in each.
  */
-std::string inPatterns(const std::string& printed, const std::string& ours)
+std::string inPatterns(const std::vector<std::string>& printed,
+                       const std::vector<std::string>& ours)
 {
-    const std::vector<std::string> patterns = charactersOf(ours);
     std::string text;
-    std::size_t index = 0;
-    for (const std::string& character : charactersOf(printed)) {
+    for (std::size_t index = 0; index < printed.size(); ++index) {
         // Positions are matched by character index; once ours has run out, or where printed has a
         // pattern or a newline, printed's own character is kept, so a differing pattern still
         // fails the comparison.
-        const bool isTaken = index >= patterns.size() || isPatternOrLineEnd(character);
-        text += isTaken ? character : patterns[index];
-        ++index;
+        const bool isTaken = index >= ours.size() || isPatternOrLineEnd(printed[index]);
+        text += isTaken ? printed[index] : ours[index];
     }
     return text;
 }
@@ -105,13 +104,12 @@
     // without a comma, find gives npos and substr takes the rest of the line.
     const std::string table = roles[0].substr(10, roles[0].find(',') - 10);
     const Outcome outcome = run({}, text);
-    const std::string printed = engine("--forward", table, text);
-    EXPECT_EQ(outcome.output, inPatterns(printed, outcome.output)) << table;
-    const auto characters = charactersOf(printed);
-    const auto patterns = std::count_if(characters.begin(), characters.end(), isPatternOrLineEnd);
+    const std::vector<std::string> printed = charactersOf(engine("--forward", table, text));
+    EXPECT_EQ(outcome.output, inPatterns(printed, charactersOf(outcome.output))) << table;
+    const auto patterns = std::count_if(printed.begin(), printed.end(), isPatternOrLineEnd);
     // More than half of what lou_translate printed must be patterns or line ends, so that the
     // comparison does not rest mostly on characters copied from our own output.
-    EXPECT_GT(patterns, static_cast<long>(characters.size()) / 2) << "are compared";
+    EXPECT_GT(patterns, static_cast<long>(printed.size()) / 2) << "are compared";
     EXPECT_EQ(outcome.errors, "");
 }
 
